The two parameterised tests that compare drawn frames with the packed reference, MatchesTheReferenceAndLeavesBytesOutsideTheFrame and ReadsTheLevelOfItsRows, each work out for themselves how the engine's internal sizes relate to the rows of the caller's frame. The two copies have drifted: only the first accounts for folded rows, so the grain test would compare the wrong bytes if its geometry were ever folded. Please have this layout knowledge, and its explanation, stated once and shared by both tests. What each test checks, its tolerance and its failure messages should stay as they are.

Both tests end in the same way. They read the engine's internal stride and scanline after drawing, rebuild the padded input with packedInput, resize it to the size of the whole texture, run packedReference, and then walk the caller's frame row by row to compare each visible byte with the bounds. The walk needs a mapping, because the caller's frame and the reference do not share a layout. That mapping is written out twice, with different local names and different comments.

The copies are not equal. The first test reads render.state.isAdjustHeight, derives fold, and from it paddedRow as P / fold and chromaRow as S * fold. The second passes P and S straight to packedInput, with a row block of 2, and uses them again for the texture row and the byte index. That is correct only while the engine does not fold. Nothing in the second copy states that assumption, so a reader has to compare the two tests to discover it.

The numbers in the existing comment show what would go wrong. With P 128 and S 5462, the rows are folded, so one frame row takes 64 bytes. The first test places byte 0 of row 1 at index 64. The second test's formula, textureRow * P + x, gives 128, which is where row 2 starts. With a frame scanline of 10924, the first chroma row lands on index 699136 under both formulas, since 5462 * 128 equals 10924 * 64. The next chroma row differs again, at 699264 against 699200. A mistake that agrees at one row and disagrees at the next is tedious to track down from a failure message.

I do not think this affects any present grain case. Those frames are probably far too small to be folded, and when fold is 1 the two sets of formulas are identical. So this is a refactoring and no fix of a failing test: the gain is that a geometry added later to either test is handled by the same code.

I put the layout into a small struct, ReferenceFrame, which holds the FrameShape, paddedRow, chromaRow and the PackedBounds. A free function, referenceFrame, builds it from the engine's RenderInternal, the input bytes, the shape and the textures. The struct answers the questions the loops ask: how many rows the frame has, which texture row a frame row corresponds to, whether a byte is visible, and at which index the reference holds it. Keeping the mapping beside the bounds matters, because an index is only meaningful for the bounds that were computed with the same paddedRow and chromaRow.

A larger step would be to share the comparison loop as well, but the loops differ on purpose. The first test walks the full stride, counts changed bytes, requires padding to be identical to the input and records the worst distance. The second walks only the visible width and skips whatever isVisible rejects. A common loop would need switches for all of this. Moreover, an ASSERT inside a helper function returns only from that helper, so each caller would have to check for a fatal failure afterwards. The assertions therefore stay in the test bodies.

Deriving from PackedBounds would also let the assertions keep calling distance, lo and hi directly, but a frame layout is not a kind of bounds. Instead, each test binds expected as a reference to the bounds member. The reference is valid for the rest of the test, because the ReferenceFrame is a local variable of the same scope. The assertion lines and their messages then need no change, including the small difference that the first message prints both ends of the range and the second only the lower one.

For the unfolded case I checked the new path by hand. Take a scanline of 321, an internal scanline of 322 and a stride of 120 on both sides. Today the second test computes 321 + 161 = 482 rows, maps frame row 321 to texture row 322 and reads the reference at 322 * 120 = 38640. With fold equal to 1, paddedRow is 120 and chromaRow is 322, so rows() gives 482, textureRow(321) gives 322 and index(321, 0) gives 38640. The row block passed to packedInput is 2 * fold, which is still 2.

The padded stride behaves the same way in the first test. With a stride of 602 and a paddedRow of 604, byte 0 of row 1 sits at 602 in the caller's frame and at 604 in the reference, before and after. The loop keeps its own computation of the frame index from c.stride, since that index belongs to the caller's buffer and not to the reference.

The resize to render.stride * render.scanline * 3 / 2 has to come along unchanged. The product is the same whether it is taken from the folded or the unfolded sizes, as folding doubles one factor and halves the other. packedReference itself must still receive the engine's stored stride and scanline, not paddedRow and chromaRow, because its interface expects the folded layout when the state says so. I keep that distinction visible in the function and carry the comment about folding with it.

Timing matters in one respect: the sizes and the state must be read after the engine has drawn. Both tests already do so, and referenceFrame is called at the same point, with engine.internals() passed by constant reference. The input of the first test still carries its canary bytes at the end. That is harmless, since the same vector goes to packedInput today and the shape determines which bytes are used.

No new test case is needed. The existing cases pin the mapping down, since an error in a shared formula would shift the expected bytes and exceed kPassTolerance on a textured picture. The folded and padded geometries of the first test now exercise the very code that the grain test relies on. The explanations of the chroma offset and the row lengths move to the functions they describe, so they cannot drift apart again.

@@ -61,6 +61,43 @@
 std::vector<uint8_t> PackedRoadTest::look;
 RgbPicture PackedRoadTest::photo;
 
+// The reference for a frame the engine has drawn. It has the rows the engine uploads, so the rows
+// and bytes of the caller's frame are mapped to their places in it.
+struct ReferenceFrame {
+    FrameShape shape;
+    int paddedRow, chromaRow;
+    PackedBounds bounds;
+
+    int rows() const { return shape.scanline + (shape.scanline + 1) / 2; }
+    // The frame's chroma follows its own scanline, the texture's follows chromaRow, which may be
+    // larger where the engine pads the rows of Y. With scanline 321 and chromaRow 322, the first
+    // chroma row is row 321 of the frame and row 322 of the texture.
+    int textureRow(int row) const {
+        return row < shape.scanline ? row : chromaRow + row - shape.scanline;
+    }
+    bool visible(int row, int x) const { return isVisible(shape, textureRow(row), x, chromaRow); }
+    // Row lengths differ once the stride is padded: with stride 602 and paddedRow 604, row 1
+    // starts at 602 in the frame and at 604 in the reference.
+    size_t index(int row, int x) const {
+        return static_cast<size_t>(textureRow(row)) * paddedRow + x;
+    }
+};
+
+ReferenceFrame referenceFrame(const RenderInternal& render, const std::vector<uint8_t>& input,
+                              const FrameShape& shape, const PackedTextures& textures) {
+    // When the engine folds rows, one texture row holds two frame rows: its stride is then twice
+    // the padded row and its scanline half the rows of Y. With stride 128 and scanline 5462,
+    // paddedRow is 64 and chromaRow 10924; unfolded, they equal the engine's sizes.
+    const int fold = render.state.isAdjustHeight ? 2 : 1;
+    const int paddedRow = render.stride / fold;
+    const int chromaRow = render.scanline * fold;
+    std::vector<uint8_t> padded = packedInput(input, shape, paddedRow, chromaRow, 2 * fold);
+    padded.resize(static_cast<size_t>(render.stride) * render.scanline * 3 / 2);
+    return {shape, paddedRow, chromaRow,
+            packedReference(padded, render.stride, render.scanline, shape.type, render.state,
+                            textures)};
+}
+
 struct FrameCase {
     const char* name;
     INPUT_YUV_TYPE type;
@@ -117,46 +154,27 @@
         ASSERT_EQ(frame[i], kCanary) << "written past the frame at " << i - frameBytes;
     }
 
-    // The reference works on the rows the engine uploads, of the padded stride.
-    const RenderInternal& render = engine.internals();
-    // When the engine folds rows, one texture row holds two frame rows: P is then twice the padded
-    // row and S half the rows of Y. With P 128 and S 5462, paddedRow is 64 and chromaRow 10924;
-    // unfolded, they equal P and S.
-    const int P = render.stride;
-    const int S = render.scanline;
-    const int fold = render.state.isAdjustHeight ? 2 : 1;
-    const int paddedRow = P / fold;
-    const int chromaRow = S * fold;
     const FrameShape shape{c.type, c.width, c.height, c.stride, c.scanline};
-    std::vector<uint8_t> padded = packedInput(input, shape, paddedRow, chromaRow, 2 * fold);
-    padded.resize(static_cast<size_t>(P) * S * 3 / 2);
     const PackedTextures textures{{look.data(), kLutEdge * kLutEdge, kLutEdge},
                                   {{grain.data(), kGrainEdge, kGrainEdge}},
                                   {overlay.data(), overlayWidth, overlayHeight}};
-    const PackedBounds expected = packedReference(padded, P, S, c.type, render.state, textures);
+    const ReferenceFrame reference = referenceFrame(engine.internals(), input, shape, textures);
+    const PackedBounds& expected = reference.bounds;
 
     int worst = 0;
     size_t changed = 0;
-    const int rows = c.scanline + (c.scanline + 1) / 2;
-    for (int row = 0; row < rows; ++row) {
-        // The frame's chroma follows its own scanline, the texture's follows chromaRow, which may
-        // be larger where the engine pads the rows of Y; the chroma row index is therefore
-        // rebased.
-        const int textureRow = row < c.scanline ? row : chromaRow + row - c.scanline;
+    for (int row = 0; row < reference.rows(); ++row) {
         for (int x = 0; x < c.stride; ++x) {
             const size_t at = static_cast<size_t>(row) * c.stride + x;
             changed += frame[at] != input[at];
             // Bytes in the stride margin and below the visible height must be identical to the
             // input, with no tolerance. They skip the comparison with the reference.
-            if (!isVisible(shape, textureRow, x, chromaRow)) {
+            if (!reference.visible(row, x)) {
                 ASSERT_EQ(frame[at], input[at])
                     << "padding changed at row " << row << " byte " << x;
                 continue;
             }
-            // Frame and reference have different row lengths once the stride is padded: with
-            // stride 602 and paddedRow 604, row 1 starts at 602 in `frame` and at 604 in the
-            // reference.
-            const size_t want = static_cast<size_t>(textureRow) * paddedRow + x;
+            const size_t want = reference.index(row, x);
             // The reference gives a range lo to hi for each byte; distance tells how far the
             // result lies from it. The ASSERT below stops at the first bad byte, as thousands of
             // further messages would add nothing.
@@ -276,26 +294,16 @@
     for (const std::vector<uint8_t>& level : levels) {
         textures.grain.push_back({level.data(), 1, 1});
     }
-    // The reference works on the rows the engine uploads: its chroma rows start after an even
-    // number of texture rows.
-    const RenderInternal& render = engine.internals();
-    const int P = render.stride;
-    const int S = render.scanline;
     const FrameShape shape{c.type, c.width, c.height, c.width, c.scanline};
-    std::vector<uint8_t> padded = packedInput(input, shape, P, S, 2);
-    padded.resize(static_cast<size_t>(P) * S * 3 / 2);
-    const PackedBounds expected = packedReference(padded, P, S, c.type, render.state, textures);
-    const int rows = c.scanline + (c.scanline + 1) / 2;
-    for (int row = 0; row < rows; ++row) {
-        // With scanline 321 and S 322, the first chroma row is row 321 of the frame and row 322 of
-        // the texture, and there are 161 chroma rows.
-        const int textureRow = row < c.scanline ? row : S + row - c.scanline;
+    const ReferenceFrame reference = referenceFrame(engine.internals(), input, shape, textures);
+    const PackedBounds& expected = reference.bounds;
+    for (int row = 0; row < reference.rows(); ++row) {
         for (int x = 0; x < c.width; ++x) {
-            if (!isVisible(shape, textureRow, x, S)) {
+            if (!reference.visible(row, x)) {
                 continue;
             }
             const size_t at = static_cast<size_t>(row) * c.width + x;
-            const size_t want = static_cast<size_t>(textureRow) * P + x;
+            const size_t want = reference.index(row, x);
             ASSERT_LE(expected.distance(want, first[at]), kPassTolerance)
                 << "row " << row << " byte " << x << " input " << int(input[at]) << " got "
                 << int(first[at]) << " want " << int(expected.lo[want]);
